When a check that output is safe to show on a terminal fails in the Printable tests, the failure says little and does harm. It prints the offending text raw, so an escape sequence that slipped through acts on the terminal of whoever runs the tests. It also does not say which byte was unsafe or why, and the random test does not give the input. Make these failures name the first unsafe place and the reason, and print the bytes in a harmless readable form. What counts as safe must not change.

`SafeToShow` is the independent judge in these tests: it decodes the text itself and refuses controls, broken UTF-8 and the characters that reorder or break lines. It returns a plain `bool`, so by the time an assertion fails, the reason and the position are already lost. A reader learns that something was unsafe, but not whether it was an ESC, a surrogate or a truncated character.

The assertions try to make up for that by streaming the text: `shown` and `quoted` in the random test, and `run.output` in the executable test. That is the worst thing to stream here. The assertion fails exactly when the text holds something a terminal may act on, so the report sends it straight to the developer's terminal. An escape sequence can clear the screen that holds the report, and a bidirectional override can rearrange the line that describes it.

Take the text `ab`, then ESC, then `[2J`. Under the present code the loop passes `a` and `b`, finds the lead byte 0x1b below 0x20 and returns false. The streamed message then carries the sequence itself, which clears the screen. With the new code the same text yields "a control character at byte 2 (1b) of 61 62 1b 5b 32 4a", which is plain ASCII and points at the byte.

The natural vehicle is `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure, and it still converts to `bool`, so the condition `SafeToShow(text) && ...` in the random test keeps compiling and keeps its meaning. An extra output parameter for the reason would burden the call sites that only want a yes or no.

For showing the bytes I choose hex from a small `Hex` helper. Passing the text through `Printable` would read better, but `Printable` is the function under test. If it lets a control character through once, it would probably let the same one through in the failure message. Hex digits and spaces cannot act on anything, and they are easy to compare with the escapes in the test sources.

Inside `SafeToShow` a local lambda builds the failure from the current position, the length of the suspect character and a short description. It captures `i` by reference, so every return reports the place the loop has reached. When a character is cut short, `substr` clamps at the end of the text, so a final 0xc3 is reported as just `c3` and nothing is read past the end.

The joined conditions have to be separated so that each can have its own reason. A byte that cannot start a character becomes "a stray byte", and a lead byte without enough text after it becomes "a character cut short". The last condition splits into overlong forms, the refused controls, and values that are surrogates or above 0x10FFFF. The union of these conditions is the same as before, so the verdict on any text is unchanged.

Order matters only for which reason is named. The bytes e0 82 9b decode to 0x9b, which is both overlong and in the C1 range. I test for the overlong form first, because the encoding is the more basic fault there. The properly encoded c2 9b also decodes to 0x9b, is not overlong, and is reported as "a C1, bidirectional or line control at byte 0 (c2 9b) of c2 9b". Today both simply give false.

The call sites then need different context. Since the result already carries the hex of the unsafe output, the random test should stream the hex of `text`, the input that produced it, which it does not give at all today. In the executable test the arguments identify the case, and they are shell source with backslash escapes, so they are safe to stream as they stand. The neighbouring check that looks for `c.says` also streams the raw output. A missing escape is a likely reason for that check to fail, so it should use hex too, next to the arguments.

A judge whose messages people rely on deserves a test of its own. I want one case per reason, comparing the whole message, so that the position, the suspect bytes and the full hex are pinned together. A case with ordinary text in front of the bad byte proves that the position is not always zero. A valid accented word checks that safe text still succeeds. None of this depends on how `Printable` is written, and building a message for each unsafe random input costs only a short string.

@@ -67,28 +67,53 @@
     }
 }
 
+// Bytes in hex, for failure messages: text that came out unsafe must not act
+// on the terminal from there either.
+std::string Hex(const std::string& text) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0xF];
+    }
+    return hex;
+}
+
 // Valid UTF-8 with no C0 or C1 control, DEL, bidirectional control or line
-// separator, checked by a decoder of its own.
-bool SafeToShow(const std::string& text) {
+// separator, checked by a decoder of its own. A failure says what is unsafe
+// first, and where.
+testing::AssertionResult SafeToShow(const std::string& text) {
     std::size_t i = 0;
+    const auto unsafe = [&](int length, const char* what) {
+        return testing::AssertionFailure() << what << " at byte " << i << " ("
+                                           << Hex(text.substr(i, static_cast<std::size_t>(length))) << ") of "
+                                           << Hex(text);
+    };
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
             if (lead < 0x20 || lead == 0x7f) {
-                return false;
+                return unsafe(1, "a control character");
             }
             ++i;
             continue;
         }
         const int length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-            return false;
+        if (length == 0) {
+            return unsafe(1, "a stray byte");
+        }
+        if (i + static_cast<std::size_t>(length) > text.size()) {
+            return unsafe(length, "a character cut short");
         }
         std::uint32_t point = lead & (0xFFU >> (length + 1));
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return unsafe(length, "a broken character");
             }
             point = point << 6 | (next & 0x3FU);
         }
@@ -96,12 +121,40 @@
                              (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
         const bool overlong =
             (length == 2 && point < 0x80) || (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-        if (control || overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return false;
+        if (overlong) {
+            return unsafe(length, "an overlong form");
+        }
+        if (control) {
+            return unsafe(length, "a C1, bidirectional or line control");
+        }
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            return unsafe(length, "no Unicode character");
         }
         i += static_cast<std::size_t>(length);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The judge of the tests below: its failures name the first unsafe place.
+TEST(SafeToShow, NamesTheFirstUnsafePlaceInHex) {
+    const struct {
+        std::string text;
+        std::string says;
+    } cases[] = {
+        {"ab\x1b[2J", "a control character at byte 2 (1b) of 61 62 1b 5b 32 4a"},
+        {"\x80", "a stray byte at byte 0 (80) of 80"},
+        {"a\xc3", "a character cut short at byte 1 (c3) of 61 c3"},
+        {"\xc3(", "a broken character at byte 0 (c3 28) of c3 28"},
+        {"\xc0\xaf", "an overlong form at byte 0 (c0 af) of c0 af"},
+        {"\xc2\x9b", "a C1, bidirectional or line control at byte 0 (c2 9b) of c2 9b"},
+        {"\xed\xa0\x80", "no Unicode character at byte 0 (ed a0 80) of ed a0 80"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SafeToShow(c.text);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_EQ(std::string(result.message()), c.says);
+    }
+    EXPECT_TRUE(SafeToShow("caf\xc3\xa9"));
 }
 
 // Oracle: whatever the bytes, what is shown is safe, and text that was
@@ -116,14 +169,14 @@
             c = static_cast<char>(pick == 0 ? random() % 0x20 : pick == 1 ? 0x80 + random() % 0x80 : random() % 0x100);
         }
         const std::string shown = Printable(text);
-        ASSERT_TRUE(SafeToShow(shown)) << shown;
+        ASSERT_TRUE(SafeToShow(shown)) << "from " << Hex(text);
         if (SafeToShow(text) && text.find('\\') == std::string::npos) {
             ASSERT_EQ(shown, text);
         }
         // In quotes, every quote is escaped: the field ends only at the
         // closing quote the log adds.
         const std::string quoted = PrintableInQuotes(text + '"');
-        ASSERT_TRUE(SafeToShow(quoted)) << quoted;
+        ASSERT_TRUE(SafeToShow(quoted)) << "from " << Hex(text);
         for (std::size_t quote = quoted.find('"'); quote != std::string::npos; quote = quoted.find('"', quote + 1)) {
             std::size_t backslashes = 0;
             while (backslashes < quote && quoted[quote - 1 - backslashes] == '\\') {
@@ -150,9 +203,9 @@
         const ExecutableRun run =
             RunShell(std::string("bash -c \"'") + INTRO_EXECUTABLE + "' " + c.arguments + " 2>&1 >/dev/null\"");
         EXPECT_EQ(run.exitCode, 2) << c.arguments;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << " gave " << Hex(run.output);
         ASSERT_FALSE(run.output.empty());
-        EXPECT_TRUE(SafeToShow(run.output.substr(0, run.output.size() - 1))) << run.output;
+        EXPECT_TRUE(SafeToShow(run.output.substr(0, run.output.size() - 1))) << c.arguments;
         EXPECT_EQ(run.output.back(), '\n');
     }
 }
